The plans for the five pieces spell out their pitched sounds one field at a time. The second oscillator, the vibrato, the filter opening with its decay, and the pan with its echo share are each set by the same two or three assignments, copied from piece to piece. The few values that make a lead or bass distinctive get lost among them, and half of a pair is easy to forget. Please make these settings read as single musical decisions, stated once per sound. All five pieces must sound exactly as they do now.

The five plan functions build their pitched instruments the same way: they take a `Tone`, then assign fields on it until it has the right character. The repetition is in those assignments. A lead typically gets a second oscillator from two or three lines, a vibrato from two more, and then its echo. An arpeggio sound gets a pan and an echo on two lines. The same groups return in piece after piece with only the numbers changed.

The cause is that `Instrument` is a flat struct, while the decisions a composer makes are not flat. `vibratoHz` means nothing without `vibratoCents`, since both default to zero in `Instrument.h`. `secondWave` has no effect while `secondLevel` is zero, because that level is the second oscillator's share. Nothing in the plans expresses that these fields belong together, so a reader has to regroup them by eye, and someone adding a sound can set one half and miss the other.

I count the groups before choosing helpers. A second oscillator is brought in ten times: once in `Pad`, once in the Meadow piece, twice each in Desert, City, Night and Boss, and the tenth case is already among these if I count `Pad` as one. So nine are in the plans and one is in `Pad`. Vibrato is set five times, once per lead. The pair `cutoffOpenHz` and `filterDecay` is set together three times, and `pan` together with `echo` six times.

The second oscillator needs the most thought, because it has four fields: wave, level, detune and octave. Looking at the ten uses, four set `detuneCents`, five set `secondOctave`, and the Desert bass sets neither. No sound sets both. That suggests a small base function, `Blend`, for wave and level, and two functions on top of it, `BlendDetuned` and `BlendOctaves`, that each add one more value.

The obvious alternative is a single function that takes level, cents and octaves. I reject it because all three are floats, so the compiler accepts them in any order, and most calls would carry a zero as filler. A call such as `BlendOctaves(bass, Oscillator::SQUARE, 0.3f, -1.f)` says in its name what the last number is, and it cannot be mistaken for a detune of minus one cent.

Another option is to extend `Tone` with further parameters. It already takes a wave and six floats, and another handful would make its calls unreadable. It would also force plain sounds, such as the Night bass, to say something about features they do not use. Separate functions that modify an existing `Instrument` keep the plain sounds plain.

I let the new functions take `Instrument&` and return nothing. Each plan then keeps its present shape: a named local instrument, a few statements, and an assignment into the slot. Functions that return a copy would have to be nested or reassigned, which reads worse. The reference also suits the Desert bass, which is changed in its slot: `Sound(p, Part::BASS)` is already used there as something whose fields can be assigned, so it can be passed straight to `Blend`.

The remaining pairs are simple. `Sweep` sets how far the attack opens the filter and how long it takes to fall back, `Vibrato` sets rate and depth, and `Place` sets pan and echo. I use them only where both fields are set today. The Meadow and Desert leads set `cutoffOpenHz` alone and keep the default `filterDecay` of 0.15, so I leave those as single assignments; writing 0.15 into the plans would duplicate a default that belongs to `Instrument.h`. Leads that set only `echo` stay as they are for the same reason.

The City bass is a good example to check. Today its five assignments give `cutoffOpenHz` 1400, `filterDecay` 0.08, `secondWave` `SQUARE`, `secondLevel` 0.3 and `secondOctave` -1. With `Sweep(bass, 1400.f, 0.08f)` and `BlendOctaves(bass, Oscillator::SQUARE, 0.3f, -1.f)` the same five fields receive the same five literals, and `detuneCents` is not touched. Five statements become two, and the instrument is identical.

The Meadow lead needs care over argument order. At present it assigns `echo` 0.25 first and `pan` 0.1 second, whereas most of the other pairs set `pan` first. `Place` takes the pan and then the echo, so the call has to be `Place(lead, 0.1f, 0.25f)`. Swapping the two would compile and move the lead to 0.25 on the right with an echo share of only 0.1, which is the kind of slip that is hard to notice by ear.

Two places do not set `secondWave` today: `Pad` and the City lead, which raise only the level and the detune. `BlendDetuned` requires a wave, so I pass `Oscillator::SAW` in both. Both start from a `Tone` with `Oscillator::SAW`, and `Instrument.h` also gives `secondWave` the default `SAW`. `Tone` probably copies the first wave into the second, which leads to `SAW` as well, so the explicit argument changes nothing and makes the two saws visible in the call.

`Pad` is also the base of the Boss chords, where `power.detuneCents` is then set to 14. That still works, because `Pad` returns a finished instrument with a detune of 9 and the later assignment overrides that one field. The comment in `Pad` about nine cents and slow beating remains true, and it stays directly above the call that now carries the 9. The comments on the City bass filter and on the bell two octaves up likewise stay beside the values they explain.

None of this reaches callers. The new functions live with the other helpers at the top, ahead of `Drum`, and the five plan functions keep their names and return the same `SongPlan`. The audio benchmark, which composes a song from `BossPlan()`, receives the same instruments as before. There is no new arithmetic on the values either: every literal is stored as it is now, so rounding cannot differ.

A test for this should compare the instruments of each plan field by field with the present values. The most useful fields are those that share a call: `pan` and `echo` on the Meadow lead, `detuneCents` and `secondOctave` on each blended sound, including a zero for the one that is not set, and `secondWave` on the City lead and the pads. It is also worth pinning `filterDecay` at 0.15 on the Meadow and Desert leads, since those deliberately keep the default.

@@ -71,6 +71,47 @@
   return i;
 }
 
+// The helpers from here to Place each set the fields of a tone that belong together and leave the
+// rest alone.
+
+// Gives the second oscillator its wave and its share of the sound. Its pitch stays that of the
+// first unless one of the two variants below moves it.
+void Blend(Instrument& i, Oscillator wave, float level) {
+  i.secondWave = wave;
+  i.secondLevel = level;
+}
+
+// The second oscillator a few cents off the first, so that the two beat against each other.
+void BlendDetuned(Instrument& i, Oscillator wave, float level, float cents) {
+  Blend(i, wave, level);
+  i.detuneCents = cents;
+}
+
+// The second oscillator whole octaves above (+) or below (-) the first.
+void BlendOctaves(Instrument& i, Oscillator wave, float level, float octaves) {
+  Blend(i, wave, level);
+  i.secondOctave = octaves;
+}
+
+// How far the attack opens the filter, and the seconds over which it falls back. A tone that is
+// content with the default fall sets cutoffOpenHz alone.
+void Sweep(Instrument& i, float openHz, float decay) {
+  i.cutoffOpenHz = openHz;
+  i.filterDecay = decay;
+}
+
+// How often a second the pitch wavers, and how far.
+void Vibrato(Instrument& i, float hz, float cents) {
+  i.vibratoHz = hz;
+  i.vibratoCents = cents;
+}
+
+// The place in the stereo field, -1 left to 1 right, and the share sent to the echo.
+void Place(Instrument& i, float pan, float echo) {
+  i.pan = pan;
+  i.echo = echo;
+}
+
 Instrument Drum(InstrumentKind kind, float gain, float decay, float cutoffHz = 2000.f, float pan = 0.f) {
   Instrument i;
   i.kind = kind;
@@ -95,10 +136,9 @@
 // A warm pad: two detuned saws, slow to come and go, well filtered.
 Instrument Pad(float gain, float cutoffHz) {
   Instrument i = Tone(Oscillator::SAW, gain, 0.35f, 1.2f, 0.7f, 0.6f, cutoffHz);
-  i.secondLevel = 0.5f;
   // Nine cents apart, the two saws beat slowly: at 440 Hz the second runs near 442.3 Hz, a little
   // over two beats a second.
-  i.detuneCents = 9.f;
+  BlendDetuned(i, Oscillator::SAW, 0.5f, 9.f);
   i.echo = 0.15f;
   return i;
 }
@@ -115,20 +155,15 @@
   Sound(p, Part::BASS) = Tone(Oscillator::TRIANGLE, 0.34f, 0.004f, 0.25f, 0.5f, 0.06f, 1200.f);
   Sound(p, Part::PAD) = Pad(0.075f, 1400.f);
   Instrument lead = Tone(Oscillator::SQUARE, 0.12f, 0.006f, 0.3f, 0.45f, 0.12f, 2600.f);
-  lead.secondWave = Oscillator::TRIANGLE;
-  lead.secondLevel = 0.5f;
-  lead.secondOctave = 1.f;
+  BlendOctaves(lead, Oscillator::TRIANGLE, 0.5f, 1.f);
   lead.cutoffOpenHz = 2000.f;
-  lead.vibratoHz = 5.f;
-  lead.vibratoCents = 8.f;
-  lead.echo = 0.25f;
-  lead.pan = 0.1f;
+  Vibrato(lead, 5.f, 8.f);
+  Place(lead, 0.1f, 0.25f);
   Sound(p, Part::LEAD) = lead;
   // With a sustain of 0 the pluck dies away even while its note is held, so long steps in the
   // pattern do not blur together.
   Instrument pluck = Tone(Oscillator::TRIANGLE, 0.13f, 0.002f, 0.12f, 0.f, 0.08f, 3000.f);
-  pluck.pan = -0.35f;
-  pluck.echo = 0.3f;
+  Place(pluck, -0.35f, 0.3f);
   Sound(p, Part::ARP) = pluck;
   p.bassPatterns = {"R-..R.F.R-..O.F.", "R-.RF-.FO-.OF-.T"};
   // On the home chord this climbs in zigzag: G, D, B, high G, then G, D, high B, high G.
@@ -166,21 +201,16 @@
   Sound(p, Part::TOM) = Drum(InstrumentKind::TOM, 0.4f, 0.25f, 2000.f, 0.2f);
   Sound(p, Part::HAT) = Drum(InstrumentKind::HAT, 0.1f, 0.06f, 5000.f, -0.3f);  // a shaker
   Sound(p, Part::BASS) = Tone(Oscillator::SINE, 0.42f, 0.004f, 0.35f, 0.4f, 0.1f, 900.f);
-  Sound(p, Part::BASS).secondWave = Oscillator::SAW;
-  Sound(p, Part::BASS).secondLevel = 0.25f;
+  Blend(Sound(p, Part::BASS), Oscillator::SAW, 0.25f);
   Sound(p, Part::PAD) = Pad(0.05f, 1100.f);
   Instrument lead = Tone(Oscillator::SAW, 0.1f, 0.02f, 0.4f, 0.6f, 0.15f, 1800.f);
-  lead.secondWave = Oscillator::SQUARE;
-  lead.secondLevel = 0.4f;
-  lead.detuneCents = 5.f;
-  lead.vibratoHz = 6.f;
-  lead.vibratoCents = 18.f;
+  BlendDetuned(lead, Oscillator::SQUARE, 0.4f, 5.f);
+  Vibrato(lead, 6.f, 18.f);
   lead.cutoffOpenHz = 1200.f;
   lead.echo = 0.3f;
   Sound(p, Part::LEAD) = lead;
   Instrument plucked = Tone(Oscillator::SAW, 0.07f, 0.002f, 0.15f, 0.f, 0.1f, 2200.f);
-  plucked.pan = 0.4f;
-  plucked.echo = 0.35f;
+  Place(plucked, 0.4f, 0.35f);
   Sound(p, Part::ARP) = plucked;
   p.bassPatterns = {"R-----R-R-----..", "R--R--R-F--R--O-"};
   p.arpPattern = "0..1..2.3..2..1.";
@@ -214,25 +244,18 @@
   Instrument bass = Tone(Oscillator::SAW, 0.26f, 0.003f, 0.12f, 0.35f, 0.05f, 500.f);
   // The filter opens with each note's attack and falls back towards 500 Hz within a fraction of a
   // second, giving the bass a short bright edge.
-  bass.cutoffOpenHz = 1400.f;
-  bass.filterDecay = 0.08f;
-  bass.secondWave = Oscillator::SQUARE;
-  bass.secondLevel = 0.3f;
-  bass.secondOctave = -1.f;
+  Sweep(bass, 1400.f, 0.08f);
+  BlendOctaves(bass, Oscillator::SQUARE, 0.3f, -1.f);
   Sound(p, Part::BASS) = bass;
   Sound(p, Part::PAD) = Pad(0.05f, 1800.f);
   Instrument lead = Tone(Oscillator::SAW, 0.1f, 0.01f, 0.3f, 0.6f, 0.2f, 2400.f);
-  lead.secondLevel = 0.5f;
-  lead.detuneCents = 12.f;
-  lead.vibratoHz = 5.5f;
-  lead.vibratoCents = 10.f;
+  BlendDetuned(lead, Oscillator::SAW, 0.5f, 12.f);
+  Vibrato(lead, 5.5f, 10.f);
   lead.echo = 0.3f;
   Sound(p, Part::LEAD) = lead;
   Instrument arp = Tone(Oscillator::SQUARE, 0.07f, 0.002f, 0.08f, 0.1f, 0.05f, 1800.f);
-  arp.cutoffOpenHz = 2500.f;
-  arp.filterDecay = 0.05f;
-  arp.pan = -0.3f;
-  arp.echo = 0.35f;
+  Sweep(arp, 2500.f, 0.05f);
+  Place(arp, -0.3f, 0.35f);
   Sound(p, Part::ARP) = arp;
   p.bassPatterns = {"R.O.R.O.R.O.R.O.", "RROORROORROOFFOO"};
   // No rests or holds, so a note falls on each step: on the home chord A, C, E, high A, then E, C,
@@ -273,21 +296,15 @@
   Sound(p, Part::BASS) = Tone(Oscillator::SINE, 0.4f, 0.01f, 0.5f, 0.6f, 0.2f, 800.f);
   Sound(p, Part::PAD) = Pad(0.06f, 900.f);
   Instrument lead = Tone(Oscillator::TRIANGLE, 0.16f, 0.02f, 0.6f, 0.5f, 0.35f, 2200.f);
-  lead.secondWave = Oscillator::SINE;
-  lead.secondLevel = 0.4f;
-  lead.secondOctave = 1.f;
-  lead.vibratoHz = 4.5f;
-  lead.vibratoCents = 10.f;
+  BlendOctaves(lead, Oscillator::SINE, 0.4f, 1.f);
+  Vibrato(lead, 4.5f, 10.f);
   lead.echo = 0.4f;
   Sound(p, Part::LEAD) = lead;
   Instrument bell = Tone(Oscillator::SINE, 0.08f, 0.002f, 0.35f, 0.f, 0.3f, 4000.f);
-  bell.secondWave = Oscillator::SINE;
-  bell.secondLevel = 0.3f;
   // Two octaves up is four times the note's frequency, which adds a glassy overtone to the plain
   // sine.
-  bell.secondOctave = 2.f;
-  bell.pan = 0.35f;
-  bell.echo = 0.5f;
+  BlendOctaves(bell, Oscillator::SINE, 0.3f, 2.f);
+  Place(bell, 0.35f, 0.5f);
   Sound(p, Part::ARP) = bell;
   p.bassPatterns = {"R-------R---F---", "R-----F-O---F---"};
   p.arpPattern = "0...2...3...1...";
@@ -323,11 +340,8 @@
   Sound(p, Part::SNARE) = Drum(InstrumentKind::SNARE, 0.32f, 0.12f, 1300.f);
   Sound(p, Part::HAT) = Drum(InstrumentKind::HAT, 0.08f, 0.03f, 8000.f, 0.2f);
   Instrument bass = Tone(Oscillator::SAW, 0.24f, 0.002f, 0.09f, 0.4f, 0.04f, 450.f);
-  bass.cutoffOpenHz = 1800.f;
-  bass.filterDecay = 0.06f;
-  bass.secondWave = Oscillator::SQUARE;
-  bass.secondLevel = 0.35f;
-  bass.secondOctave = -1.f;
+  Sweep(bass, 1800.f, 0.06f);
+  BlendOctaves(bass, Oscillator::SQUARE, 0.35f, -1.f);
   Sound(p, Part::BASS) = bass;
   Instrument power = Pad(0.05f, 2400.f);  // the chords, harder and brighter
   // Pad's 0.35 s rise is longer than three steps at this tempo, so the chords would swell in late;
@@ -336,16 +350,12 @@
   power.detuneCents = 14.f;
   Sound(p, Part::PAD) = power;
   Instrument lead = Tone(Oscillator::SQUARE, 0.1f, 0.005f, 0.2f, 0.6f, 0.1f, 3000.f);
-  lead.secondWave = Oscillator::SAW;
-  lead.secondLevel = 0.5f;
-  lead.detuneCents = 7.f;
-  lead.vibratoHz = 6.5f;
-  lead.vibratoCents = 12.f;
+  BlendDetuned(lead, Oscillator::SAW, 0.5f, 7.f);
+  Vibrato(lead, 6.5f, 12.f);
   lead.echo = 0.2f;
   Sound(p, Part::LEAD) = lead;
   Instrument stab = Tone(Oscillator::SAW, 0.06f, 0.002f, 0.06f, 0.f, 0.04f, 2500.f);
-  stab.pan = 0.35f;
-  stab.echo = 0.2f;
+  Place(stab, 0.35f, 0.2f);
   Sound(p, Part::ARP) = stab;
   // Each letter strikes the note anew, so the run of R is a repeated pulse; holding a note takes
   // '-' instead.
